A level source can only give the ball's start as pixels or as `start: cell ROW COLUMN`. The author has to count rows and columns from zero by hand, and has to count again whenever the drawing shifts. Let the header say `start: mark C`, where C is a character that stands once in the grid. The marked cell is empty and the ball starts centred in it. A malformed mark, one that clashes with `.` or the legend, or one that is absent from the grid or repeated in it needs a clear error at its position. The usage message for `start:` should mention the new form. Sources that parse today must give the same level.

The `start` key takes two forms today. One is the word `cell` with a row and a column, and the other is two numbers read as pixels. Both keep the ball's position away from the drawing it belongs to. An author who inserts a column of wall on the left of the grid has to remember to correct the number in the header as well. The grid is already a picture of the level, so the natural place to show the ball is in that picture.

Nothing in the present code allows that. With `start: mark @`, the line has two words, so it falls into the pixel branch, where `parse_uint` refuses `mark` and the author reads "expected the start x in pixels". An `@` typed into a grid row without a legend entry is refused too, with the message that the character is not in the legend. Both inputs are errors now, so giving them a meaning cannot change a source that parses today.

I choose a declared character over a fixed one. Reserving `@` for every source would be shorter to write, but existing sources may already use `@` for a tile in their legend, and reserving it would break them. With `start: mark C` the author picks a free character and the header says what it means, in the same way that a `legend` line explains a tile. The two existing forms stay as they are, for starts that need exact pixels.

I also consider making the ball a kind that a legend line could name. That would mix two things: a kind stands for a tile code stored in the cell, while the start is stored as `start_x` and `start_y` in the level. It would also leave the required `start:` key with nothing to say. Keeping the mark under `start` means that the existing `once(have_start)` call still refuses a second start of any form, and that the check for missing keys probably needs no exception.

The cell form already centres the ball by arithmetic in its own branch, and the mark needs exactly the same arithmetic once its cell is known. I move it into a helper, `start_in_cell`, which both forms call. With tiles of 32 by 48 pixels and a ball of 20 by 20, the offsets are 6 and 14. So `start: cell 3 4` gives x 134 and y 158 both before and after the move. A mark in the fourth grid row and fifth column also gives 134 and 158, because row and column there are 3 and 4.

The header line has its own small parser, `parse_mark`, in the style of the functions that read colours and kinds. It wants one word after `mark`, and that word must be one character long. A bare `start: mark` gets "expected a character after 'mark'" at the column just past the word, and a surplus word is reported at its own column. The branch has to stand ahead of the two-word test, since otherwise the pixel form would claim the line first. It cannot disturb the `cell` form, because the first word differs.

The dot is refused as a mark, because it is always the empty cell and most levels would contain many of them. A character that the legend already defines is refused as well, since it would otherwise mean two things in the same grid. Header keys can come in any order, so the clash has to be found from both sides. If the legend line comes first, `parse_mark` finds the character in the table. If the `start` line comes first, the legend branch compares its character with the mark and reports that it marks the ball start.

Once accepted, the mark gets the value `TILE_EMPTY` in the legend table. The grid loop then needs no special case to look the character up: the cell is stored as empty, just as if a dot stood there. The price is that the comment in the legend branch, which says that a value of 0 or more comes from an earlier legend line, would stop being true on its own. That is why the mark is tested just before that point, and why the comment names both exclusions.

The position itself can only be settled while the rows are read. When the loop meets the mark for the first time, it places the ball in that cell and sets a flag. When it meets the mark again, it fails at the second one and names the line and column of the first. Silently taking the first or the last would hide a slip that is easy to make when a row is copied, and the author would then see the ball in the wrong place with no hint why.

A mark that never appears is the opposite fault, and it needs an explicit check. Without one, `start_x` and `start_y` would hold no position from the source, and whatever `validate` said about them would confuse the author. I put the check after the loop that rejects text below the grid. If the mark stands in a surplus sixteenth row, the author first hears about the surplus row, which is the real cause. The error points at the character in the header, since there is no grid cell to point at.

Error positions deserve some care. `start_line` and `start_col` are kept so that `validate` can blame the line that set the start. With a mark, the place to correct is the cell in the grid, so I move both values there once the mark is found. If the first grid row is line 12, the mark from the earlier example is blamed at line 15, column 5. This matters mostly for a mark in the part of the grid that is never shown: the grid has 15 rows and only 12 are visible, and `validate` probably rejects such a start.

The message for a malformed `start:` line has to mention the third form, or nobody would learn of it from the tool. I append the new form to the existing sentence instead of rewording it, so anything that looks for the old wording as a substring still finds it. The other existing messages in these places keep their text. The tools that load a source print whatever `format_error` builds, so they should need no change.

The types are simple but worth checking. The mark is an `int` that starts at -1, and grid characters are cast to `unsigned char` before the comparison, so a byte above 127 compares correctly and no character can equal the initial value. A character that takes several bytes in UTF-8 is longer than one `char` and is refused by the length test. A space cannot become the mark, because the words of the line are separated by whitespace.

Tests should pin that a source with a mark gives the same start and the same cells as one with the equivalent `start: cell` line and a dot in that cell. They should also pin the position of each fault: a mark missing from the grid, a second mark, a clash with the legend in both orders, the dot, a word of two characters and a bare `start: mark`. One test with a mark in a hidden row should confirm that the error lands on the grid line. The format description for level authors probably needs a sentence on the new form too, which is separate work.

@@ -158,6 +158,35 @@
     return 1;
 }
 
+// Puts the ball's start in the middle of a cell, which must lie inside the grid. Both ways of
+// naming a cell, by its numbers and by a mark in the grid, end here.
+void start_in_cell(Level *l, int row, int col) {
+    // Half of the space the ball leaves free in the tile goes on each side; if that space is odd,
+    // the extra pixel falls to the right or below.
+    l->start_x = (uint16_t)(col * TILE_W + (TILE_W - BALL_W) / 2);
+    l->start_y = (uint16_t)(row * TILE_H + (TILE_H - BALL_H) / 2);
+}
+
+// The character that `start: mark C` names. words[0] is the word `mark` itself, and legend is the
+// table as far as the header has been read.
+int parse_mark(const std::vector<Word> &words, int line, const int *legend, int *mark, SourceError *err) {
+    const Word &key = words[0];
+    if (words.size() < 2)
+        return fail(err, line, key.col + (int)key.text.size(), "expected a character after 'mark'");
+    const Word &ch = words[1];
+    if (ch.text.size() != 1) return fail(err, line, ch.col, "the start mark is one character");
+    unsigned char c = (unsigned char)ch.text[0];
+    // `.` is in the table from the beginning, so it is tested first to get the message that fits.
+    if (c == '.') return fail(err, line, ch.col, "'.' is always the empty cell");
+    // Only legend lines above this one are known here. The legend branch of the header loop tests
+    // the ones that follow.
+    if (legend[c] >= 0) return fail(err, line, ch.col, "'" + ch.text + "' is already in the legend");
+    if (words.size() > 2)
+        return fail(err, line, words[2].col, "unexpected '" + words[2].text + "'");
+    *mark = c;
+    return 1;
+}
+
 // A readable name of a cell's kind, for messages.
 std::string kind_text(int code) {
     char buf[40];
@@ -315,6 +344,10 @@
     bool have_name = false, have_code = false, have_time = false, have_start = false, have_color = false,
          have_dir = false;
     int start_line = 0, start_col = 0;
+    // The character that marks the ball's cell in the grid, or -1 when the source gives the start
+    // by numbers. It is an int for the same reason as the legend's elements: -1 equals no character.
+    int mark = -1;
+    bool mark_found = false;
     // Declared outside the loop because its value after the break is the index of the `grid:`
     // line, from which the grid rows are located.
     size_t i = 0;
@@ -392,7 +425,8 @@
         } else if (key == "start") {
             if (!once(have_start)) return 0;
             // Kept for validate, which can judge the start position only once the grid is known
-            // but should still point at this line.
+            // but should still point at this line. When the start is a mark, the grid loop moves
+            // both to the marked cell, since that is the place to correct.
             start_line = ln;
             start_col = words.empty() ? end_col : words[0].col;
             long a, b;
@@ -406,10 +440,16 @@
                 // visible playfield.
                 if (a >= LEVEL_ROWS || b >= LEVEL_COLS)
                     return fail(err, ln, words[1].col, "the start cell lies outside the grid");
-                // Half of the space the ball leaves free in the tile goes on each side; if that
-                // space is odd, the extra pixel falls to the right or below.
-                out->lvl.start_x = (uint16_t)(b * TILE_W + (TILE_W - BALL_W) / 2);
-                out->lvl.start_y = (uint16_t)(a * TILE_H + (TILE_H - BALL_H) / 2);
+                start_in_cell(&out->lvl, (int)a, (int)b);
+            } else if (!words.empty() && words[0].text == "mark") {
+                // A character that stands in the grid where the ball starts. This branch must stay
+                // ahead of the pixel form, which would take any two words as its numbers.
+                if (!parse_mark(words, ln, legend, &mark, err)) return 0;
+                // The marked cell itself is empty, so the grid loop can look the mark up like any
+                // other character.
+                legend[mark] = TILE_EMPTY;
+                // Until the mark is found in the grid, an error about it points at the character.
+                start_col = words[1].col;
             } else if (words.size() == 2) {
                 // Pixels: screen x and playfield y of the ball's top-left corner.
                 if (!parse_uint(words[0].text, &a) || a > 65535)
@@ -420,7 +460,8 @@
                 out->lvl.start_y = (uint16_t)b;
             } else {
                 return fail(err, ln, start_col,
-                            "expected 'start: X Y' in pixels or 'start: cell ROW COLUMN'");
+                            "expected 'start: X Y' in pixels or 'start: cell ROW COLUMN' or "
+                            "'start: mark CHARACTER'");
             }
         } else if (key == "color" || key == "colour") {
             if (!once(have_color)) return 0;
@@ -440,8 +481,11 @@
             if (ch.text.size() != 1) return fail(err, ln, ch.col, "a legend entry names one character");
             unsigned char c = (unsigned char)ch.text[0];
             if (c == '.') return fail(err, ln, ch.col, "'.' is always the empty cell");
-            // `.` was refused above with its own message, so a value of 0 or more here means that
-            // an earlier legend line defined the character.
+            // The start mark has an entry in the table too, but no legend line put it there, so it
+            // gets a message of its own.
+            if (c == mark) return fail(err, ln, ch.col, "'" + ch.text + "' marks the ball start");
+            // `.` and the start mark were refused above with their own messages, so a value of 0 or
+            // more here means that an earlier legend line defined the character.
             if (legend[c] >= 0)
                 return fail(err, ln, ch.col, std::string("'") + ch.text + "' is already in the legend");
             int code;
@@ -491,6 +535,19 @@
             if (code < 0)
                 return fail(err, ln, c + 1, std::string("character '") + row[c] + "' is not in the legend");
             out->lvl.grid[r][c].code = (uint8_t)code;
+            if ((unsigned char)row[c] == mark) {
+                // There is one ball, so a second mark is an error and not a later choice. By then
+                // start_line and start_col hold the place of the first one.
+                if (mark_found)
+                    return fail(err, ln, c + 1,
+                                std::string("the ball start is marked twice: '") + row[c] +
+                                    "' already stands at line " + std::to_string(start_line) +
+                                    ", column " + std::to_string(start_col));
+                mark_found = true;
+                start_in_cell(&out->lvl, r, c);
+                start_line = ln;
+                start_col = c + 1;
+            }
         }
         // Comes after the cells, so an undefined character within the row is reported before the
         // excess length. Trailing blanks count as excess too.
@@ -507,6 +564,11 @@
             return fail(err, (int)li + 1, (int)first + 1,
                         "text after the " + std::to_string(LEVEL_ROWS) + " grid lines");
     }
+    // Comes after the test for surplus text, so that a mark in a row too many is reported as that
+    // row. start_line and start_col still point at the header here, as no cell has replaced them.
+    if (mark >= 0 && !mark_found)
+        return fail(err, start_line, start_col,
+                    std::string("the grid has no '") + (char)mark + "' to mark the ball start");
     return validate(out, start_line, start_col, err);
 }
 
